The desktop click tests spell out the same window steps again and again. Keys are pressed in one window and the next one awaited, and a box is awaited, checked for paint, answered and seen to close. The scenarios are hard to read past this, and the copies can drift apart. When the data-entry panel does not come, opening declaration 6 still tries to type into it, and the failure does not say which step broke. State these steps once for the declaration 6 and personnel editor scenarios, keep their checks, and report keys that could not be pressed.

The tests in question drive real windows, and two sequences make up most of their lines. The first presses keys in a window and waits for the window that those keys open. The second takes a box or question, checks that it exists, checks that it is painted, answers it with a key and waits until it is gone. Both sequences are written out in full wherever they occur, so what a scenario is about, such as saving with nothing filled in, is buried among the steps that every box needs.

The box sequence stands three times: for the question titled "Имам  питане" after declaration 6 is saved, for the refusal over the personnel editor, and for the question after something is typed there. The three copies have the same four checks in the same order and differ only in the window and the answering key. Nothing but care keeps them alike, and a copy that lost its `waitForPainted` line would still look plausible. That matters because painting is exactly what the personnel test is named after.

The key sequence has a real weakness in `openDeclarationSix`. It returns 0 when `pressKeys` fails, without recording which of its two key sequences failed. It also never looks at `panel` before it uses it. `waitForWindow` gives 0 when no window came within its bound, and that 0 goes straight into the second `pressKeys`, which first waits for the focus of a window that does not exist.

I want two small members in the fixture, next to `openDeclarationSix` and `gone`. `openWithKeys` takes the window to type into, the keys, the title pattern of the window they open and the windows to pass over. `answerBox` takes a box and the keys that answer it. They belong in the fixture because both need `display`, and `answerBox` also needs `gone`. Nothing outside this test file has to change.

`openWithKeys` has to return a window id, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_TRUE` with the wanted title in the message and returns 0 when the keys were not pressed. In the personnel test a failed key press is a fatal assertion today. With the helper the failure is recorded as non-fatal, but the 0 it returns then meets `ASSERT_NE`, either directly in the test or inside `answerBox`, so the scenario still stops at that step. Returning 0 silently would be shorter, but it would lose the distinction between keys that were not pressed and a window that did not come.

`answerBox` is void, so it keeps the strengths as they are now: a missing box is fatal, an unpainted one is not, and unsent keys or a box that stays open are fatal. A fatal failure in a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the declaration test would go on to click at (1225, 527) while its question might still be open, and the later failures would hide the first one.

Suppose the data-entry panel never appears. Today `panel` is 0, the second `pressKeys` is called with window 0 and probably spends its whole focus wait, 60 seconds by default, before it returns false, and `openDeclarationSix` then returns 0 with no word about the step. With `openWithKeys`, `from` is 0, so `pressed` is false without calling `pressKeys`, the failure names "Д Е К Л А Р А Ц И Я 6" as the window whose keys could not be pressed, and the result is still 0.

Now take the ordinary run, where the typed "P" and "Escape" bring up a question over the editor with some non-zero id. Today the test waits for that id while excluding `editor`, requires it to be non-zero, checks its paint, presses "Escape" and waits for it to go. The nested call does the same things in the same order: `openWithKeys` gets `{editor}` as its exception list, and `answerBox` receives the id and `{"Escape"}`. The exclusion must be passed on, because the question matches the same `editorTitle` pattern as the editor and the editor itself would otherwise be found.

The last question, `again`, does not fit `answerBox`. The test answers it with "Tab" and "space" and then waits for the editor to go, with no paint check and no separate wait for the question. I use `openWithKeys` to bring it up and leave its answer written out. Giving `answerBox` a switch for this one case would make the helper harder to read than the two lines it replaces.

No new scenario is needed, because the existing tests run both helpers along their normal path. What has to stay pinned is that each box is still checked for being there, painted, answerable and gone, and that the editor is the only window left under its title after the first question is dismissed. That last check stays in the test itself, since it concerns the scenario and not the handling of a box.

@@ -68,11 +68,29 @@
   // The fourth button of the face opens the data-entry panel; its sixth
   // button is declaration 6. Its window, once painted; 0 when it did not come.
   unsigned long openDeclarationSix() const {
-    if (!display.pressKeys(mainWindow, {"Tab", "Tab", "Tab", "Return"})) return 0;
-    const unsigned long panel = display.waitForWindow("^Въвеждане на данни");
-    if (!display.pressKeys(panel, {"Tab", "Tab", "Tab", "Tab", "Tab", "Return"})) return 0;
-    const unsigned long declaration = display.waitForWindow("Д Е К Л А Р А Ц И Я 6");
+    const unsigned long panel = openWithKeys(mainWindow, {"Tab", "Tab", "Tab", "Return"}, "^Въвеждане на данни");
+    const unsigned long declaration =
+        openWithKeys(panel, {"Tab", "Tab", "Tab", "Tab", "Tab", "Return"}, "Д Е К Л А Р А Ц И Я 6");
     return declaration != 0 && waitForPainted(declaration) ? declaration : 0;
+  }
+
+  // Presses `keys` in the window `from` and waits for the window they open:
+  // its name matches `title` and it is none of `except`. 0 when it did not
+  // come; keys that could not be pressed fail the test as well.
+  unsigned long openWithKeys(unsigned long from, const std::vector<std::string>& keys, const std::string& title,
+                             const std::vector<unsigned long>& except = {}) const {
+    const bool pressed = from != 0 && display.pressKeys(from, keys);
+    EXPECT_TRUE(pressed) << "could not press the keys that open \"" << title << "\"";
+    return pressed ? display.waitForWindow(title, except) : 0;
+  }
+
+  // The box or question `box` came and is painted; `keys` answer it, and it
+  // goes.
+  void answerBox(unsigned long box, const std::vector<std::string>& keys) const {
+    ASSERT_NE(box, 0u);
+    EXPECT_TRUE(waitForPainted(box));
+    ASSERT_TRUE(display.pressKeys(box, keys));
+    ASSERT_TRUE(gone(box));
   }
 
   // The window is no longer mapped.
@@ -100,11 +118,7 @@
   // them (Courier New 12: 2.5 pixels a unit across, 2.25 down).
   ASSERT_TRUE(display.heldClick(declaration, 750, 527));
   EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(data(virel32::kDeclaration6File)); }));
-  const unsigned long question = display.waitForWindow("Имам  питане");
-  ASSERT_NE(question, 0u);
-  EXPECT_TRUE(waitForPainted(question));
-  ASSERT_TRUE(display.pressKeys(question, {"Escape"}));  // no copy
-  ASSERT_TRUE(gone(question));
+  ASSERT_NO_FATAL_FAILURE(answerBox(display.waitForWindow("Имам  питане"), {"Escape"}));  // no copy
   ASSERT_TRUE(display.heldClick(declaration, 1225, 527));
   EXPECT_TRUE(gone(declaration));
 }
@@ -153,32 +167,20 @@
   const std::string editorTitle = "^VIREL32  -  Актуализиране на персонала";
   // The third button of the face opens the personnel panel; its first
   // button adds a person.
-  ASSERT_TRUE(display.pressKeys(mainWindow, {"Tab", "Tab", "Return"}));
-  const unsigned long panel = display.waitForWindow("^Актуализиране на персонала");
+  const unsigned long panel = openWithKeys(mainWindow, {"Tab", "Tab", "Return"}, "^Актуализиране на персонала");
   ASSERT_NE(panel, 0u);
-  ASSERT_TRUE(display.pressKeys(panel, {"Return"}));
-  const unsigned long editor = display.waitForWindow(editorTitle);
+  const unsigned long editor = openWithKeys(panel, {"Return"}, editorTitle);
   ASSERT_NE(editor, 0u);
   EXPECT_TRUE(waitForPainted(editor));
   ASSERT_TRUE(display.heldClick(editor, 586, 386));  // "З а п и с" with nothing filled in
-  const unsigned long refusal = display.waitForWindow(editorTitle, {editor});
-  ASSERT_NE(refusal, 0u);
-  EXPECT_TRUE(waitForPainted(refusal));
-  ASSERT_TRUE(display.pressKeys(refusal, {"Return"}));
-  ASSERT_TRUE(gone(refusal));
+  ASSERT_NO_FATAL_FAILURE(answerBox(display.waitForWindow(editorTitle, {editor}), {"Return"}));
 
   // Something typed, then Esc: the question, painted; "Отказ" stays.
   ASSERT_TRUE(display.heldClick(editor, 180, 80));  // the first name
-  ASSERT_TRUE(display.pressKeys(editor, {"P", "Escape"}));
-  const unsigned long question = display.waitForWindow(editorTitle, {editor});
-  ASSERT_NE(question, 0u);
-  EXPECT_TRUE(waitForPainted(question));
-  ASSERT_TRUE(display.pressKeys(question, {"Escape"}));
-  ASSERT_TRUE(gone(question));
+  ASSERT_NO_FATAL_FAILURE(answerBox(openWithKeys(editor, {"P", "Escape"}, editorTitle, {editor}), {"Escape"}));
   EXPECT_EQ(display.windows(editorTitle), std::vector<unsigned long>{editor});
   // Esc again, and "Не" (after "Да") drops the person.
-  ASSERT_TRUE(display.pressKeys(editor, {"Escape"}));
-  const unsigned long again = display.waitForWindow(editorTitle, {editor});
+  const unsigned long again = openWithKeys(editor, {"Escape"}, editorTitle, {editor});
   ASSERT_NE(again, 0u);
   ASSERT_TRUE(display.pressKeys(again, {"Tab", "space"}));
   EXPECT_TRUE(gone(editor));
